A turning activity indicator should stop reporting "In progress" to assistive technology once it is hidden. Today it falls silent only when a single direct sibling contains it completely. Two siblings that hide it together, or an opaque layer lying over one of its ancestors, leave it talking about something nobody can see. A dialog opened from the same parent can wrongly silence it, and so can a sibling whose mask leaves the spinner exposed. Please have the name follow what is really hidden, with see-through layers over an ancestor not counting. Assistive technology should also be told, within about one turn of a visible spinner, when covering changes its name.

The spinner registers itself as a Status control, and its name is a function that returns an empty string when coveredBySibling says true and "In progress" otherwise. The whole question of whether a screen reader hears about the spinner therefore rests on that one helper, and the helper answers a narrower question than the one being asked.

At present coveredBySibling looks at the children of the direct parent that come after the spinner, and returns true as soon as one of them is visible, accepts mouse events and has a geometry containing the whole spinner geometry. Anything else counts as uncovered. That suits the case its comment describes, the camera's spinner under its picture, but it misses two ordinary ways of being hidden and accepts two cases that hide nothing.

The first miss is covering by several siblings. Take a spinner of 20 by 20 at (100, 100), with one sibling above it at (0, 0) sized 110 by 300 and another at (110, 0) of the same size. Neither rectangle contains the spinner, so the present code returns false and the name stays "In progress", although no pixel of the spinner is left. If I begin with the spinner's rectangle as a region and subtract each sibling, the first leaves the right half, the second removes that, and the empty region says covered.

The second miss is a layer higher up. The progress overlay creates its spinner inside infoContainer_, so a sheet laid over that container would be a sibling of the container and not of the spinner. Say the spinner sits at (90, 40) in a container placed at (50, 50), and an opaque layer of 320 by 480 lies at (0, 0) above the container. The current loop finds no covering sibling in the container and returns false. If I climb one level, the region becomes the square at (140, 90), the layer subtracts all of it, and the name becomes empty.

The first false positive comes from dialogs. A dialog constructed with a parent is among that parent's children, but it is a window, and its geometry is in screen coordinates. The comment that both geometries compare directly does not hold for it. A visible dialog at screen position (0, 0) sized 800 by 600 "contains" a spinner at (100, 100) and silences it, wherever the parent window really is. Windows have to be left out of the sibling loop, and the climb has to end at the first window for the same reason.

The second is a masked sibling. The geometry ignores the mask, so a sibling with a hole over the spinner counts as a cover today. Since I subtract regions anyway, I can take the mask, move it by the sibling's position and intersect it with the geometry. An empty result from mask() means that no mask is set, and then the plain geometry is the right region.

The delicate choice is which layers count above the direct parent. For direct siblings I keep today's criterion: visible and not transparent for mouse events. The sibling over a spinner is presumably the content it was waiting for, and that widget may never have declared itself opaque. Demanding opacity there could make the camera case talk again, which would be a regression.

For siblings of ancestors the same criterion would be too generous. A half-transparent dimming layer accepts mouse events and fills the window, yet the spinner still shows through it. So at those levels I count a widget only if Qt has been told that it is opaque: it has WA_OpaquePaintEvent, or it fills its background automatically with an opaque brush. A graphics effect disqualifies it, because an effect can fade the whole widget. This leans towards speaking: a widget that happens to paint every pixel without declaring so is treated as see-through, and the spinner keeps its name, as it does today.

I considered relying on Accessibility::isOnWindow instead, but its documentation speaks of shown parents and of clipping, not of widgets stacked above. Asking Qt which widget is at the spinner's centre is no better. The spinner is itself transparent for mouse events, so hit testing would pass over it, and a single point would not notice partial covering. Subtracting regions extends the existing loop directly and keeps its reliance on stacking order.

A correct answer is still only half of the matter, because the name changes without anybody being told. The lambda judges covering whenever it is called, but a client that has cached the name has no reason to ask again. Accessibility::stateChanged exists for exactly this, as its comment lists the name among the things it reports. The spinner has no signal for a layer appearing somewhere above an ancestor, and event filters on every ancestor and its siblings would be heavy. Its own timer already runs, so it can do the comparison.

Comparing on every 80 ms tick would be wasteful, so I do it when step_ returns to 0, which is once in twelve ticks, or about 0.96 s. The comparison needs the covering that was last reported. The class has no member for it, and I do not want to change its declaration for one bookkeeping flag, so a dynamic property holds the value. It is set anew on each start, which means that a value from an earlier run cannot trigger a false report. The repaint request stays ahead of the check on every tick.

The check is skipped while the spinner is not visible. When the window is hidden its child widgets stop being visible too, so a covered spinner would briefly look uncovered and then flip back once the window returns. Skipping avoids both reports. The name itself is still computed live on each call, so a client that asks between two checks gets the present answer and not the recorded one.

Tests should pin down the name in each geometry: one full sibling gives an empty name, one partial sibling gives "In progress", and two that jointly cover give an empty name. An opaque layer over the parent should silence the spinner, while a layer with no opaque background should not. A dialog sharing the parent and a sibling masked away from the spinner should both leave the name in place. For the notification, a test can raise a cover, wait a little over one turn and expect one state change. How the bus presents an emptied name still has to be checked on the Accessibility side.

Existing callers need no adjustment. They construct the indicator, set a colour, start it and stop it, and none of those calls changes its form. The file's opening comment should mention the new duty of the timer, because it describes a tick as only advancing a step and asking for a repaint.

@@ -4,6 +4,8 @@
  * because nothing here ties it to the pressed state. The spinner is driven by its own timer: each
  * tick advances a step and asks for a repaint, and painting derives the fade of the spokes from
  * that step. The timer id doubles as the running flag, so starting or stopping twice is harmless.
+ * Once a turn the tick also looks whether the spinner has been covered or uncovered, since its
+ * accessible name depends on that, and tells assistive technology when it has.
  */
 #include "core/progress/ButtonForOverlay.h"
 
@@ -12,29 +14,70 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRegion>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
+// The dynamic property of a turning spinner that keeps the covering last told to assistive
+// technology.
+constexpr char ToldCovered[] = "toldCovered";
+
 QColor grey(int alpha) {
     return QColor(128, 128, 128, alpha);
 }
 
-// A spinner left turning under what it waits for (the camera's under its picture) is covered by a
-// sibling lying above it once that shows.
-bool coveredBySibling(const QWidget* widget) {
+// Whether nothing under widget can show through it. Only what Qt has been told counts: a widget
+// that merely happens to paint all of itself is taken for see-through.
+bool isSolid(const QWidget* widget) {
+    // An effect may fade the widget as a whole.
+    if (widget->graphicsEffect())
+        return false;
+    return widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
+           (widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
+
+// What widget takes up of its parent, in the parent's coordinates: its geometry, less what a mask
+// cuts away.
+QRegion takenUpBy(const QWidget* widget) {
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return QRegion(widget->geometry());
+    return mask.translated(widget->pos()) & widget->geometry();
+}
+
+// What is left of inSight, a region in the coordinates of widget's parent, once the siblings lying
+// above widget are taken away from it. With solidOnly, see-through siblings take nothing away.
+QRegion leftBySiblings(QRegion inSight, const QWidget* widget, bool solidOnly) {
     const QWidget* parent = widget->parentWidget();
-    if (!parent)
-        return false;
     const QObjectList& siblings = parent->children();
     // Qt keeps sibling widgets in stacking order, bottom first, so only the children after this
     // one can lie above it.
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-        // Both geometries are in the parent's coordinates and compare directly. A sibling covering
-        // only part of the widget does not count.
-        if (above && above->isVisible() && !above->testAttribute(Qt::WA_TransparentForMouseEvents) &&
-            above->geometry().contains(widget->geometry()))
+        // A dialog is a child of the parent too, but it is a window of its own, placed on the
+        // screen and not in the parent.
+        if (!above || above->isWindow() || !above->isVisible())
+            continue;
+        if (solidOnly ? isSolid(above) : !above->testAttribute(Qt::WA_TransparentForMouseEvents))
+            inSight -= takenUpBy(above);
+    }
+    return inSight;
+}
+
+// A spinner left turning under what it waits for (the camera's under its picture) is covered by
+// the siblings lying above it once that shows. Those count even if they do not declare themselves
+// solid. Layers over an ancestor count only when solid: many of them just dim what is below.
+bool isCovered(const QWidget* widget) {
+    QRegion inSight(widget->rect());
+    const QWidget* level = widget;
+    // The position of a window is on the screen, so the climb ends there.
+    while (!level->isWindow() && level->parentWidget()) {
+        inSight = leftBySiblings(inSight.translated(level->pos()), level, level != widget);
+        if (inSight.isEmpty())
             return true;
+        level = level->parentWidget();
     }
     return false;
 }
@@ -88,11 +131,13 @@
     if (!timerId_) {
         // Twelve steps of 80 ms make one turn in about 0.96 s.
         timerId_ = startTimer(80);
+        // Set anew at each start, so that nothing told in an earlier run is compared with.
+        setProperty(ToldCovered, isCovered(this));
         Accessibility::Control busy;
         busy.role = Accessibility::Role::Status;
         // The name is a function, so covering is judged whenever it is called rather than once at
-        // the start.
-        busy.name = [this] { return coveredBySibling(this) ? QString() : QStringLiteral("In progress"); };
+        // the start; timerEvent tells when the answer has changed.
+        busy.name = [this] { return isCovered(this) ? QString() : QStringLiteral("In progress"); };
         Accessibility::makeControl(this, std::move(busy));
     }
 }
@@ -116,6 +161,15 @@
         return QWidget::timerEvent(event);
     step_ = (step_ + 1) % 12;
     update();
+    // Once a turn is often enough for a name. While the spinner is not visible, neither are its
+    // siblings as a rule, and it would pass for uncovered.
+    if (step_ != 0 || !isVisible())
+        return;
+    const bool covered = isCovered(this);
+    if (covered == property(ToldCovered).toBool())
+        return;
+    setProperty(ToldCovered, covered);
+    Accessibility::stateChanged(this);
 }
 
 void ActivityIndicatorView::paintEvent(QPaintEvent*) {
